The native window tests leave gaps in what they pin down. A compositor and a window manager on Qt's display are only checked while both run, so answers that confuse the two would pass. The place on the screen is only compared where Qt's own geometry agrees with it, so a place copied from Qt would pass as well. The class hint, by which desktops match a window to its menu entry, has no check here. Please cover these cases against what the X server really holds, on Qt's display, without loosening the present checks.

The purpose of these tests is stated at the top: the services answer about the display Qt was given, not the one DISPLAY names, and count in logical pixels at scale factor 2. A check of that kind is only worth something if a wrong implementation fails it. Going through the present checks with that question, I find two that some wrong implementations pass, and one service, the class hint, that I want to test the same way.

The first weak check is the one on the two managers. Inside the scope, a `SelectionOwner` takes `_NET_WM_CM_S0`, and then a second one takes `WM_S0`. Only after that do the two assertions expect `hasCompositor()` and `canBringBackMinimized()` to be true. Both selections therefore appear together and disappear together at the end of the scope. The two answers are never required to differ.

Suppose `hasCompositor()` asked for the owner of `WM_S0` and `canBringBackMinimized()` asked for `_NET_WM_CM_S0`. With both selections held, both functions return true, and with neither held, both return false, so the present assertions accept the swap. If I assert right after the compositor takes its selection, before the manager exists, the expected pair is true and false, while the swapped code gives false and true. A second scope with only the manager present expects the opposite pair, which also catches code that accepts either selection for one of the questions.

These expectations rest on the interface and not on a guess. It defines a compositor as the owner of `_NET_WM_CM_S<screen>` and ties bringing back a minimised window on X11 to the owner of `WM_S<screen>`. In the manager-only scope I assert `canBringBackMinimized()` first. The new owner has by then completed a connection and its own requests, so the server has very probably dealt with the closed connection of the earlier compositor before I ask for its absence.

The second weak check is the place on the screen. `placeOnScreen` must give `QPoint(101, 61)`, and the next line requires the same value as `window.geometry().topLeft()`. Because the two agree, a function that simply returned Qt's geometry would satisfy both lines. The interface promises something stronger, namely where the X server has the window, and the two can differ when something other than Qt moves it.

So I let another X client move the window and ask again before the test processes any events. The move goes to (300, 140) in device pixels, which is (150, 70) in Qt's pixels at factor 2. A function that asks the server returns `QPoint(150, 70)`. A function that copies Qt's geometry would still return `QPoint(101, 61)`, because Qt learns of the move only through an event it has not yet handled, and one that forgets to scale would return (300, 140). Both device coordinates are even, so the expectation does not depend on how halves are rounded.

The move must have reached the server before the question does. Qt and the outside client use different connections, and requests on two connections have no fixed order between them. `XcbTest::sync` makes a round trip on the outside connection, so the server has handled the configure request by the time the helper returns. I do not wait for Qt's geometry to catch up afterwards, because that would test Qt and not this service.

The class hint is a write, so the only honest check is to read the property back through a connection that is not Qt's. `classHint` fetches `WM_CLASS` as a `STRING` from the window. That property holds the instance and the class, each ended by a zero byte, so I split on that byte and keep the first two parts. For the values I use, the list is `hint-instance` followed by `HintClass`. An exchange of the two arguments, or a missing separator, gives a different list and fails.

A write through Qt's connection may still be in its output buffer when `setClassHint` returns. I therefore wait with `VkTest::waitUntil`, which processes events, until the server shows the expected pair. An immediate comparison could fail on a correct implementation that leaves the flushing to Qt. Because DISPLAY names a different server, a hint sent there would never appear on this window, and the wait would end in a failure.

The hint belongs to one window, so I also show a second one, record its hint beforehand and compare it once the first window has its new one. I do not state what the second hint is: Qt probably sets a default from the application name, and that is not this service's promise. The two windows sit side by side, at x positions 0 and 300. Without a window manager they could otherwise cover each other, and the wait for exposure might then run out for the lower one.

On the helper side, `devicePlace` opens a connection to Qt's display with a long expression, and both new helpers need the same one. I move that expression into `connectToQtsDisplay`, which all three call, so that none of them can drift to another display. Each still disconnects for itself, as `devicePlace` does now. I considered a class owning the connection that `SelectionOwner` would share too, but that would rework code which serves its purpose, and three short functions do not justify it. `devicePlace` itself keeps its result and its fallback of (-1, -1).

No present assertion goes away or becomes weaker: the pair with both managers present stays, and so do both comparisons of the first place. The new includes are those for `QByteArray`, `QList` and `uint32_t`, and the opening comment gains a mention that the services also write to windows. I leave out `flash` and the move and resize calls, because their effect probably depends on a window manager that acts on requests, and the owner of `WM_S0` here merely holds the selection.

@@ -1,5 +1,5 @@
 // The X window services on Qt's own display, drawn at Qt scale factor 2: they answer about the
-// display Qt was given (not DISPLAY) and count in Qt's logical pixels.
+// display Qt was given (not DISPLAY), write to its windows and count in Qt's logical pixels.
 #include "XcbTest.h"
 #include "XvfbServer.h"
 #include "support/VkTest.h"
@@ -7,10 +7,13 @@
 #include "platform/desktop/NativeWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -40,10 +43,16 @@
     xcb_connection_t* m_connection;
 };
 
+// A connection beside Qt's own to the display Qt draws on; the caller disconnects it.
+xcb_connection_t* connectToQtsDisplay()
+{
+    return xcb_connect(g_qtDisplay->display().toLatin1().constData(), nullptr);
+}
+
 // Where the X server has the window, in its device pixels.
 QPoint devicePlace(QWindow* window)
 {
-    xcb_connection_t* c = xcb_connect(g_qtDisplay->display().toLatin1().constData(), nullptr);
+    xcb_connection_t* c = connectToQtsDisplay();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
         c, xcb_translate_coordinates(c, static_cast<xcb_window_t>(window->winId()), root, 0, 0), nullptr);
@@ -51,6 +60,34 @@
     std::free(reply);
     xcb_disconnect(c);
     return place;
+}
+
+// The instance and the class in the WM_CLASS that the X server has for the window.
+QList<QByteArray> classHint(QWindow* window)
+{
+    xcb_connection_t* c = connectToQtsDisplay();
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c,
+        xcb_get_property(c, 0, static_cast<xcb_window_t>(window->winId()), XCB_ATOM_WM_CLASS,
+            XCB_ATOM_STRING, 0, 256),
+        nullptr);
+    QByteArray value;
+    if (reply)
+        value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+            xcb_get_property_value_length(reply));
+    std::free(reply);
+    xcb_disconnect(c);
+    return value.split('\0').mid(0, 2);
+}
+
+// Moves the window as another X client does, past Qt; the place is in device pixels.
+void moveFromOutside(QWindow* window, const QPoint& place)
+{
+    xcb_connection_t* c = connectToQtsDisplay();
+    const uint32_t values[] = { static_cast<uint32_t>(place.x()), static_cast<uint32_t>(place.y()) };
+    xcb_configure_window(c, static_cast<xcb_window_t>(window->winId()),
+        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    XcbTest::sync(c);
+    xcb_disconnect(c);
 }
 
 } // namespace
@@ -80,9 +117,18 @@
         QVERIFY(!NativeWindow::canBringBackMinimized());
         {
             SelectionOwner compositor(g_qtDisplay->display(), "_NET_WM_CM_S0");
+            // A compositor alone is no window manager.
+            QVERIFY(NativeWindow::hasCompositor());
+            QVERIFY(!NativeWindow::canBringBackMinimized());
             SelectionOwner manager(g_qtDisplay->display(), "WM_S0");
             QVERIFY(NativeWindow::hasCompositor());
             QVERIFY(NativeWindow::canBringBackMinimized());
+        }
+        {
+            // A window manager alone is no compositor.
+            SelectionOwner manager(g_qtDisplay->display(), "WM_S0");
+            QVERIFY(NativeWindow::canBringBackMinimized());
+            QVERIFY(!NativeWindow::hasCompositor());
         }
         QVERIFY(!NativeWindow::hasCompositor());
         QVERIFY(!NativeWindow::canBringBackMinimized());
@@ -101,6 +147,29 @@
         QVERIFY(NativeWindow::placeOnScreen(window.windowHandle(), &place));
         QCOMPARE(place, QPoint(101, 61));
         QCOMPARE(place, window.geometry().topLeft());
+        // Moved by another client, with no event about it processed here yet: the server's
+        // place counts, not the one Qt remembers.
+        moveFromOutside(window.windowHandle(), QPoint(300, 140));
+        QVERIFY(NativeWindow::placeOnScreen(window.windowHandle(), &place));
+        QCOMPARE(place, QPoint(150, 70));
+    }
+
+    // The class hint reaches the window on Qt's display, instance first, and no other window.
+    void classHintIsTheWindowsOwn()
+    {
+        QWidget window;
+        QWidget other;
+        window.setGeometry(0, 0, 200, 100);
+        other.setGeometry(300, 0, 200, 100);
+        window.show();
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        const QList<QByteArray> othersHint = classHint(other.windowHandle());
+        const QList<QByteArray> wanted { QByteArray("hint-instance"), QByteArray("HintClass") };
+        NativeWindow::setClassHint(window.windowHandle(), wanted.at(0), wanted.at(1));
+        QVERIFY(VkTest::waitUntil([&] { return classHint(window.windowHandle()) == wanted; }));
+        QCOMPARE(classHint(other.windowHandle()), othersHint);
     }
 };
 
